The state dump in the bad-input test builds its lines through raw pointers: the two rule stores are walked as pointers in a list of pairs, and composed labels are turned into C strings just to be passed on. Make this code read plainly, with the dumped lines unchanged, because every case compares them.

Dump turns the books into text lines, and two spots in it use pointers where plain values would do. The ingress and egress stores are visited by a range-for over a braced list of std::pair, each holding a stage label and the address of a store, so the inner loop has to dereference store. The reader must unpack that construction to learn that the same double loop simply runs twice. The second spot is addMap, whose label parameter is a const char*. That suits "native " or "blocked ", but the labels for LAGs, interfaces and shared VLANs are std::string concatenations, so those calls wrap the expression in parentheses and append .c_str().

I give the rule loop the shape that addMap already has: a local lambda, addRules, which takes the stage label and the store by const reference and is called once per stage. I also let addMap take its label as const std::string&. Literals still convert, and the composed labels can be passed directly. Keeping const char* and naming each composed string first would only add a variable per call. A std::string_view parameter would also work, but it needs another header and gains nothing in a test helper.

The text must not move, because the test cases compare these lines exactly. For a rule with index 0 stored for ingress on eth1/1, the present loop yields "rule ingress eth1/1 #0", and addRules streams the same parts in the same order. For lag1 tagged in vlan20, the label is "lag lag1 " and the line is "lag lag1 vlan20 1", both with .c_str() and without it. The trailing blanks in the labels matter, so I keep them as they are.

Both stores are still passed by reference, so no rule set is copied. No new test is needed: the existing cases that expect "+rule ingress", "+rule egress" and "+shared" lines already pin the format, and they should pass with their expectations untouched.

@@ -196,14 +196,15 @@
     lines.insert(line.str());
   };
   HalBcmBridgePortInspector port(Port());
-  for (const auto& [stage, store] : {std::pair("ingress ", &port.ingressVlanMappings()),
-                                     std::pair("egress ", &port.egressVlanMappings())}) {
-    for (const auto& [id, rules] : *store) {
+  const auto addRules = [&add](const std::string& stage, const auto& store) {
+    for (const auto& [id, rules] : store) {
       for (const auto& rule : rules)
         add("rule ", stage, Name(id), " #", RuleIndex(rule));
     }
-  }
-  const auto addMap = [&add](const char* what, const auto& map) {
+  };
+  addRules("ingress ", port.ingressVlanMappings());
+  addRules("egress ", port.egressVlanMappings());
+  const auto addMap = [&add](const std::string& what, const auto& map) {
     for (const auto& [id, value] : map)
       add(what, Name(id), " ", +value);
   };
@@ -217,14 +218,14 @@
     add("qinq ", Name(id));
   HalBcmBridgeDomainInspector domain(Domain());
   for (const auto& [lag, bridgeDomains] : domain.lagMembership())
-    addMap(("lag " + Name(lag) + " ").c_str(), bridgeDomains);
+    addMap("lag " + Name(lag) + " ", bridgeDomains);
   for (const auto& [intf, info] : domain.intfInfo()) {
     add("intf ", Name(intf), " inLAG ", info.inLAG);
-    addMap(("intf " + Name(intf) + " ").c_str(), info.bridgeDomains);
+    addMap("intf " + Name(intf) + " ", info.bridgeDomains);
   }
   for (const auto& [vlan, members] : sim::common().VlanMembers()) {
     add("shared vlan", vlan);
-    addMap(("shared vlan" + std::to_string(vlan) + " ").c_str(), members);
+    addMap("shared vlan" + std::to_string(vlan) + " ", members);
   }
   return lines;
 }
